The exported recipe and menu sheets leave out part of what the archives hold. A recipe goes out without its ingredients, preparation and photo fields, and a menu without Coperto, the dish descriptions and Segnalato. Someone who wants a complete sheet has no way to ask for one.

Setting the environment variable RICETTE_EXPORT_ALL_FIELDS to 1 before the program starts should add the missing fields to both grids and both files. They should be read-only and come after the usual columns. Without the variable, or with it at 0, the exports must stay as they are.

The comment at the top says that each table has the record number and then one column per archive field. That is not quite what the tables hold. TSchedaRicetta also declares Ingredienti, Preparazione, File01 to File03 and Desc01 to Desc03, and TSchedaMenu declares Coperto, ten descriptions and Segnalato, and none of these has a column. An exported sheet therefore looks complete while it is missing the ingredients and the preparation of every recipe.

The cause is that the set of columns is fixed inside the two builders. The recipe builder loops over its local array, appends one ExportColumn per entry and returns. The menu builder ends with colAllergeni and colNote and returns. Nothing between those last columns and the return can be influenced from outside, so the only way to get a fuller sheet today is to rebuild the program.

I do not want to add the fields for everybody. Ingredients and preparation are probably long texts that would dominate a summary sheet, and existing sheets may well be processed by people who count on the present columns. An option that is off by default leaves those exports alone and still gives a complete one to whoever asks for it.

The option has to reach recipes() and menus(), which take no arguments and are called that way from the command-line tool and, for recipes(), the benchmark. A parameter would change the declaration and would also clash with the function-local static, which holds a single table per archive. An environment variable fits both facts: it needs no new signature, and it is as fixed for the life of the process as the table is. qEnvironmentVariableIntValue from QtGlobal reads it without any parsing of my own. It returns 0 for an unset variable and for text that is not a number, so a stray value such as "yes" keeps the usual columns, while 1 or any other non-zero number turns the option on.

Timing follows from the static. The lambda runs on the first call only, so the variable counts as it stands at that moment, and a later change in the same process has no effect on a table that already exists. That is acceptable for something set before the program starts, but it would surprise anyone who tries to toggle it at run time, so the comment above the static in recipes() and the one at the top should both say it.

The next question is where the extra columns go. Placing each description next to its dish name would read better, but it would shift the index of every column after it. Code that addresses a grid cell by column number, or a spreadsheet formula that refers to a column letter, would then hit a different field. Appending the extras after the usual columns keeps every existing position valid with the option on as well as off, and I prefer that to the nicer reading order.

All the extras are read-only. For texts that may span several lines this is the careful choice, because an in-place grid editor could flatten the line breaks. Edits never reach the archive anyway, so read-only costs the user little. Grid and file share one header, so a small helper in the anonymous namespace can take the name, header, two widths and field, and fill in the rest. Both builders can use it, which keeps the read-only rule in one place.

The numbered names need the same zero padding as the existing ones. The menu loop builds k with an arg() call of width 2, and the photo columns and dish descriptions need exactly that too. I move the expression into a function and let the existing loop call it, so dish 3 still gives "03", and dish 10 still gives "10". Field indices come from the enums: M::descrizione(dish) exists already, and the photo fields lie in two runs of three, so R::File01 + photo - 1 and R::Desc01 + photo - 1 address them.

Take a menu with RICETTE_EXPORT_ALL_FIELDS=1. At present the variable means nothing, and the last column is colNote, headed "Note a piè pagina". With the option, colNote is followed by colCoperto, then colDescrizione01 to colDescrizione10, then colSegnalato. For dish 3 the column is colDescrizione03, its header is "Descrizione pietanza 3", and its field is M::descrizione(3), which is index 16 in TSchedaMenu. With the variable unset or 0, the table still ends at colNote.

For a recipe the same setting adds colIngredienti and colPreparazione and then a pair for each photo. Photo 2 gives colFile02, headed "File foto 2", with field index 16, and colDesc02, headed "Descrizione foto 2", with index 19. That makes eight extra columns, so a recipe sheet covers all 21 fields of the card. The menu gains twelve, which brings it to the 37 entries of its enum.

The writing side should need no change, since fileHeader() produces its cells from the columns and the grid code hands that header to SpreadsheetFile::Writer. I expect the grid to take its cells from the same list, but that still has to be checked, along with the way spreadsheet programs show line breaks inside a preparation text. The top comment does have to change, because it should say which fields the usual tables leave out and how to get them.

A test should first pin the default: with the variable unset, the menu table ends at colNote. The full case needs its own process, or at least a qputenv before the first call to either table, because of the static. There I would check that every field index from 0 up to FieldCount occurs exactly once after the number column, that the usual columns form an unchanged prefix, and that each extra column is read-only. A value of 0 and a non-numeric value should both give the default table.

@@ -1,14 +1,20 @@
 /*
  * Defines the two fixed export tables, recipe cards and menus, each built once on first use and
  * kept in a function-local static. Every table starts with the record-number column, followed by
- * one column per archive field with its grid name, header, width, read-only state and file header
+ * one column per exported field with its grid name, header, width, read-only state and file header
  * and width. row() gives a grid row including the number; fileHeader() and file() drop column 0,
  * so a written sheet never holds the number.
+ *
+ * The usual tables leave out some fields: a recipe's ingredients, preparation and photo fields, a
+ * menu's Coperto, dish descriptions and Segnalato. With the environment variable
+ * RICETTE_EXPORT_ALL_FIELDS set to 1 before a table's first use, they follow the usual columns.
  */
 #include "core/export/ExportTable.h"
 
 #include "core/archive/TSchedaMenu.h"
 #include "core/archive/TSchedaRicetta.h"
+
+#include <QtGlobal>
 
 // Cell 0 is the number passed in; the others are the card's field texts in column order.
 QStringList ExportTable::row(const Record &card, qint64 number) const
@@ -49,12 +55,34 @@
         QStringLiteral("colNum"), QStringLiteral("N."), 60, true, ExportTable::RecordNumber, {}, 0};
 }
 
+// Whether the fields that the usual tables leave out are wanted too. An unset variable, 0 or a
+// text that is not a number keeps the usual columns.
+bool allFieldsWanted()
+{
+    return qEnvironmentVariableIntValue("RICETTE_EXPORT_ALL_FIELDS") != 0;
+}
+
+// The number as column names hold it: 3 gives "03".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Appends a column that only the export of all fields has: read-only, with the same header in
+// the grid and in the file.
+void addExtraColumn(ExportTable &table, const QString &name, const QString &header, int width,
+                    int field, int fileWidth)
+{
+    table.columns.append({name, header, width, true, field, header, fileWidth});
+}
+
 } // namespace
 
 const ExportTable &ExportTable::recipes()
 {
     using R = TSchedaRicetta;
-    // The lambda runs once, on the first call, and every later call returns the same table.
+    // The lambda runs once, on the first call, and every later call returns the same table. So
+    // RICETTE_EXPORT_ALL_FIELDS counts as it stands at that first call.
     static const ExportTable table = [] {
         const struct
         {
@@ -92,6 +120,24 @@
                                  c.fileHeader ? QString::fromUtf16(c.fileHeader) : header,
                                  c.fileWidth});
         }
+        // Behind the usual columns, so that those keep their positions.
+        if (allFieldsWanted()) {
+            addExtraColumn(made, QStringLiteral("colIngredienti"), QStringLiteral("Ingredienti"),
+                           300, R::Ingredienti, 350);
+            addExtraColumn(made, QStringLiteral("colPreparazione"), QStringLiteral("Preparazione"),
+                           300, R::Preparazione, 350);
+            // The card stores the three files first, then the three descriptions.
+            constexpr int Photos = 3;
+            for (int photo = 1; photo <= Photos; ++photo) {
+                const QString k = twoDigits(photo);
+                addExtraColumn(made, QStringLiteral("colFile") + k,
+                               QStringLiteral("File foto %1").arg(photo), 200,
+                               R::File01 + photo - 1, 250);
+                addExtraColumn(made, QStringLiteral("colDesc") + k,
+                               QStringLiteral("Descrizione foto %1").arg(photo), 300,
+                               R::Desc01 + photo - 1, 350);
+            }
+        }
         return made;
     }();
     return table;
@@ -119,7 +165,7 @@
                                          false, false, false, true, true};
         for (int dish = 1; dish <= M::Dishes; ++dish) {
             // Two-digit zero-padded: dish 3 gives "03", so "colNome03" and "colPrezzo03".
-            const QString k = QStringLiteral("%1").arg(dish, 2, 10, QLatin1Char('0'));
+            const QString k = twoDigits(dish);
             add(QStringLiteral("colNome") + k, QStringLiteral("Nome pietanza %1").arg(dish), 250,
                 NameReadOnly[dish - 1], M::nome(dish), 250);
             // Price columns are read-only for dishes 1 to 6 and 10, open to edits for 7 to 9.
@@ -130,6 +176,18 @@
             M::Allergeni, 300);
         add(QStringLiteral("colNote"), QStringLiteral("Note a piè pagina"), 300, false, M::Note,
             300);
+        // Behind the usual columns, so that those keep their positions.
+        if (allFieldsWanted()) {
+            addExtraColumn(made, QStringLiteral("colCoperto"), QStringLiteral("Coperto"), 150,
+                           M::Coperto, 200);
+            for (int dish = 1; dish <= M::Dishes; ++dish) {
+                addExtraColumn(made, QStringLiteral("colDescrizione") + twoDigits(dish),
+                               QStringLiteral("Descrizione pietanza %1").arg(dish), 300,
+                               M::descrizione(dish), 350);
+            }
+            addExtraColumn(made, QStringLiteral("colSegnalato"), QStringLiteral("Segnalato"), 120,
+                           M::Segnalato, 150);
+        }
         return made;
     }();
     return table;
